TRemoteServer emits MacroAnswered once a macro has run and its acknowledgement has been sent, and a bound channel relies on that to finish a shutdown early. The wire tests never observe this signal, so one that is missing, early or doubled could go unnoticed while clients still get their ACK. The tests should pin it down: one signal per macro, whichever client sent it, including a macro that throws, an empty one and two sent together. No signal may come while a macro is running or incomplete, or for item commands and refused messages. An exit must end only after it.

The fixture RemoteWireTest publishes a server as "PK2" and records what reaches HandleMacro in macros. That covers the input side of a macro, and the ACK that a client reads covers the reply on the wire. There is a third effect, which the server reports to its own process: the MacroAnswered signal. Nothing in the fixture connects to it, so the tests cannot tell how often it comes or when.

The signal matters because of the shutdown. TRemoteServer declares it as meaning that a macro has run and its acknowledgement has been sent, and Bind promises to tell the channel when a command has been acknowledged. Since MacroAnswered is the only signal the server declares, Bind probably connects it to the channel's CommandAnswered. A signal that goes missing would then leave the shutdown waiting for its timer, and one that comes too early could end the machine before the client has its reply.

The exit test touches this only indirectly. Its Ended handler sets ended to true and does nothing else, so the test learns that the channel ended, but not whether the answer had been signalled by then. The failing-macro test has a similar blind spot. It checks the ACK and the reported text, and both could be right even if the signal were skipped after an exception.

I want the count in the fixture instead of in each test, because several tests need the same number and the connection has to exist before a test calls Bind. Qt calls slots in the order in which they were connected. A connection made in the fixture's constructor therefore raises answered before anything that Bind connects later can react to the same emission. That is what lets the exit test read answered inside its Ended handler. QSignalSpy would count as well, but a plain int matches how macros is already kept and needs no further include.

The check itself needs some care with timing. The client reads its ACK while the event loop spins, and I should not assume that the signal has always been delivered by the moment NextHeader returns. ExpectAnswered therefore waits up to 2000 ms until answered has reached the expected count, and then compares for equality. A missing signal fails after that wait, and a surplus one already delivered fails at once. When the count is already right, the wait returns immediately, so passing tests pay almost nothing.

That has a consequence for the checks that expect no further signal. For an unchanged count the helper returns straight away, so such a check only means something if the event loop has already had its chance. In the mistakes test, the final REQUEST has been answered before the count is compared with 0. For an incomplete macro, Quiet spins the loop for its default 150 ms first. I rely on those steps and do not add a fixed delay to the helper.

The failing macro makes a good example. Its payload is "SETSPEED\r\nx\r\n" and the handler throws std::invalid_argument. With the present lines, the test passes as soon as the client reads ACK and reported holds the message, even if a server emitted MacroAnswered only after a handler that returned normally. With the new lines, answered would stay at 0 in such a server and ExpectAnswered(1) would fail. On a server that keeps its declared behaviour the count is 1 after SETSPEED and 2 after the following STOP.

The second example is a macro that arrives in two pieces. The client sends "EXECUTE 4\nPL", which announces four bytes and delivers two, after an earlier STOP has already been answered. The count has to stay at 1 while the client hears nothing. Once "AY" arrives, the payload is PLAY, the ACK follows and the count becomes 2. The two macros come from different clients, so this also shows that the signal belongs to the server as a whole and not to one connection.

A count alone does not prove order, so the new test also keeps a list of events. The handler appends "run " plus the first line, and a second connection appends "answered". After STOP and PLAY the list must read run STOP, answered, run PLAY, answered. I compare it before sending two macros in one write. For that pair I check only the total of 4, because the declaration promises one signal per macro but does not say whether the first signal is delivered before the second macro starts.

Being too early is best tested while a handler is held open. The SLOW handler already spins the event loop for 150 ms, as a dialog would, and FAST has been sent before that wait begins. Checking that answered is still 0 after the wait, inside the handler, catches a signal emitted before the macro has finished. It would equally catch FAST being answered in the meantime. The check sits in the same branch as the wait, so FAST's own run does not reach it.

In the exit test, the Ended handler can now require answered to be 1, which ties the end to the acknowledgement of EXIT. I also want the macro hook to confirm that ended is still false right after RequestEnd(true). The channel's declared contract is that EXIT only starts a timer, so that nothing ends inside a command. The existing checks after processEvents remain, and ended being true there also shows that the check inside the handler was reached.

One case I leave alone deliberately is a client that disconnects while its own macro runs. No acknowledgement can reach that client, and the declaration does not settle whether the signal should still come, so a test would be fixing a guess. Everything else follows from the declared contract, and the server itself needs no change. The exact moment of emission within the server still has to be checked by running the suite, but the waiting helper tolerates both an immediate and a slightly delayed signal.

@@ -40,6 +40,9 @@
             if (duringMacro)
                 duringMacro(lines);
         };
+        // Connected before any test calls Bind, so answered is up to date when a bound channel
+        // hears of the same acknowledgement.
+        QObject::connect(&server, &TRemoteServer::MacroAnswered, [this] { ++answered; });
         EXPECT_TRUE(server.Listen("PK2")) << server.ErrorString().toStdString();
     }
 
@@ -63,9 +66,17 @@
         EXPECT_EQ(frame->payload, value);
     }
 
+    // Expects MacroAnswered to have been signalled exactly count times so far. It waits for
+    // missing signals only, so a test that expects no new one lets the event loop run first.
+    void ExpectAnswered(int count, const char* note = "") {
+        static_cast<void>(QTest::qWaitFor([&] { return answered >= count; }, 2000));
+        EXPECT_EQ(answered, count) << note;
+    }
+
     RuntimeDir runtime;
     TRemoteServer server;
     QList<QStringList> macros;
+    int answered = 0; // how often the server signalled MacroAnswered
     std::function<void(const QStringList&)> duringMacro;
 };
 
@@ -186,6 +197,7 @@
     client->Send("REQUEST TestItem\n");
     ExpectValue(*client, "\r\n");
     EXPECT_TRUE(macros.isEmpty());
+    ExpectAnswered(0, "an ERROR is no answer to a macro");
 }
 
 TEST_F(RemoteWireTest, OversizeMessagesCloseOnlyThatConnection) {
@@ -249,8 +261,10 @@
     int depth = 0, deepest = 0;
     duringMacro = [&](const QStringList& lines) {
         deepest = std::max(deepest, ++depth);
-        if (lines.value(0) == "SLOW")
+        if (lines.value(0) == "SLOW") {
             QTest::qWait(150); // a dialog would run an event loop like this
+            EXPECT_EQ(answered, 0) << "SLOW is still running and FAST has to wait";
+        }
         --depth;
     };
     auto first = Linked();
@@ -299,10 +313,51 @@
     client->Send(ExecuteMessage("SETSPEED\r\nx\r\n"));
     EXPECT_EQ(client->NextHeader(), "ACK");
     EXPECT_EQ(reported, QStringList({"'x' is not a valid integer value"}));
+    ExpectAnswered(1, "a macro that failed is answered too");
     // With the hook cleared, the next macro runs and is acknowledged as usual.
     duringMacro = nullptr;
     client->Send(ExecuteMessage("STOP"));
     EXPECT_EQ(client->NextHeader(), "ACK");
+    ExpectAnswered(2);
+}
+
+// A bound channel waits for this signal to end its shutdown, so it must come once per macro and
+// not before the macro has run.
+TEST_F(RemoteWireTest, EachMacroIsSignalledAsAnsweredOnceItHasRun) {
+    QStringList events;
+    duringMacro = [&](const QStringList& lines) { events << "run " + lines.value(0); };
+    QObject::connect(&server, &TRemoteServer::MacroAnswered, [&] { events << "answered"; });
+    auto first = Linked();
+    auto second = Linked();
+    first->Send(ExecuteMessage("STOP\r\n0\r\n"));
+    EXPECT_EQ(first->NextHeader(), "ACK");
+    ExpectAnswered(1);
+
+    // Replies to item commands and notifications answer no macro.
+    first->Send("ADVISE TestItem\n");
+    EXPECT_EQ(first->NextHeader(), "OK");
+    server.SetStatusText("NOSAVE");
+    ExpectValue(*first, "NOSAVE\r\n");
+    first->Send("REQUEST TestItem\n");
+    ExpectValue(*first, "NOSAVE\r\n");
+    first->Send("UNADVISE TestItem\n");
+    EXPECT_EQ(first->NextHeader(), "OK");
+    ExpectAnswered(1, "only STOP was a macro");
+
+    // Only 2 of the 4 announced bytes have arrived, so there is nothing to answer yet.
+    second->Send("EXECUTE 4\nPL");
+    EXPECT_TRUE(second->Quiet());
+    ExpectAnswered(1, "the second macro is incomplete");
+    second->Send("AY");
+    EXPECT_EQ(second->NextHeader(), "ACK");
+    ExpectAnswered(2, "the macros of both clients count");
+    EXPECT_EQ(events, QStringList({"run STOP", "answered", "run PLAY", "answered"}));
+
+    // Two macros in one write are two answers, even when the first is empty.
+    first->Send(ExecuteMessage("") + ExecuteMessage("NEXTPATTERN"));
+    EXPECT_EQ(first->NextHeader(), "ACK");
+    EXPECT_EQ(first->NextHeader(), "ACK");
+    ExpectAnswered(4);
 }
 
 TEST_F(RemoteWireTest, TheChannelsStatusReachesAdvisedClients) {
@@ -331,8 +386,14 @@
     channel.Connected = [] { return true; };
     server.Bind(channel);
     bool ended = false;
-    QObject::connect(&channel, &TCommandChannel::Ended, [&] { ended = true; });
-    duringMacro = [&](const QStringList&) { channel.RequestEnd(true); };
+    QObject::connect(&channel, &TCommandChannel::Ended, [&] {
+        ended = true;
+        EXPECT_EQ(answered, 1) << "the end comes after the acknowledgement";
+    });
+    duringMacro = [&](const QStringList&) {
+        channel.RequestEnd(true);
+        EXPECT_FALSE(ended) << "nothing ends inside the command";
+    };
     auto client = Linked();
     // EXIT is exactly 4 bytes, so the payload is complete in this one write.
     client->Send("EXECUTE 4\nEXIT");
